When the library refuses an update partway through a CBC run, the AES cipher throws, but its context may already have moved along the chain while the stored IV still holds the old value. Passing the same data again then gives wrong output without an error. A refused set_iv has a related fault: it replaces the stored chaining value although the call failed.

A refused call should leave the chaining value as it was before that call. A later attempt, or a new key, then continues the chain from there. If the context cannot be restored after a refused run, the cipher should count as unkeyed. Exception texts stay the same.

The chaining value lives in two places here. The library context behind ctx_ has its own copy, which advances with every EVP_CipherUpdate, and iv_ holds the copy that set_key uses when it keys a CBC context. The class is only correct while the two agree between calls. When everything succeeds they do agree, because transform ends by assigning next_iv to iv_ in CBC mode. The trouble is what happens when the library refuses.

In transform, the loop throws from inside itself as soon as EVP_CipherUpdate fails or written differs from step. By then the earlier chunks have gone through the context, so its chaining value has moved, but the assignment to iv_ is never reached. The refused chunk itself may also have left something behind, since written != step means that the library did something other than what was asked. Nothing marks the object as damaged, because cipher_ stays set, so the next call is accepted and runs from the wrong position.

Take a CBC encryption of 2147483648 bytes that starts with chaining value V in both places. The largest step is 2147483632 bytes, so the loop makes one step of that size and then one of 16 bytes. Suppose the second step is refused. The context now chains on W, the last ciphertext block of the first step, while iv_ still holds V. If the caller passes the same input again, the first plaintext block is combined with W instead of V, and every ciphertext block after it differs too. No exception tells the caller. With the new code the context is loaded with V again before the exception leaves, so the second attempt produces the ciphertext that the first should have produced.

Decryption goes wrong in the same way but less visibly. A CBC decryption that starts from the wrong chaining value spoils only its first 16 bytes, and the rest comes out right. That is easy to overlook, which is one more reason to repair the state where the refusal is detected and not to rely on callers noticing.

set_iv has the mirror image of this fault. It copies the new IV into iv_ first and only then asks the library to load it. If the library refuses, cipher_ becomes null and the call throws, but iv_ already holds the rejected value. Say iv_ holds W and the refused IV is N. Today a following set_key in CBC mode keys with N, although the caller was told that setting N had failed. After the change it keys with W. The fix is just the order: load the context first, and copy into iv_ once that has worked. When no key is set, the load is skipped and the IV is simply stored, as it is now.

For transform I consider simply setting cipher_ to null on any refusal, which is what set_iv does. It would be safe, but it throws away a usable key when iv_ still holds exactly the value needed to recover. The context is already keyed, and set_iv shows that EVP_CipherInit_ex with a null cipher and a null key reloads only the IV. So I rewind first, and I clear cipher_ only if the rewind is refused as well. In that last case the object is in the state that transform already rejects.

Another option is to advance iv_ after every successful chunk, so that it follows the context. That keeps the two copies equal, but it does not help the caller. The exception carries only a text, so the caller cannot learn how many bytes were consumed and has no way to resume at the right offset. It also does not cover a refused chunk that changed the context. Returning to the start of the call is the only position that the caller already knows.

To do this cleanly I move the chunk loop into a file-local function that returns false on refusal and touches no members. transform then handles a refusal in one place and throws the same text as before. A second small function wraps the EVP_CipherInit_ex call that reloads an IV, because set_iv and the rewind need the identical call. Both can live in an unnamed namespace, so the header does not change. The step limit is computed as before, now from the public aes_cipher::kBlockSize.

ECB needs a little care. It has no chaining value, and set_key passes a null IV for it, so the rewind does the same. Reinitialising is still worthwhile there, because a context that wrote fewer bytes than it took in is probably holding some of them, and the library should drop those when it is initialised again. iv_ is not read or written on that path.

There are limits that I want the comments to state honestly. The rewind restores the chain, not the buffers: out may be partly written after a refusal. For an in-place call, that means part of the input is already overwritten, so the caller must have the original bytes to try again. The rewind also covers one transform call only. aes_encrypt calls transform once for the whole blocks and again for the final padded block, so a refusal in the second call returns to the end of the first. That is correct for transform, but a retry of the complete final step would need its own treatment there.

The success path should give the same bytes. next_iv is still taken from the input before decryption and from the output after encryption, and iv_ is still assigned only in CBC mode.

A test for the refusals needs a library that fails on demand, probably through a substitute EVP_CipherUpdate at link time. It should refuse one update after changing the context, then pass the same input again and compare the result with an undisturbed run, in both directions. A second case should refuse the reload as well and check that the following call is rejected until set_key succeeds. A third should refuse set_iv and check that a new CBC key continues from the earlier chaining value. Ordinary tests that split one stream over several process_data calls guard the success path.

@@ -4,7 +4,9 @@
  * for the mode and key length and keys the context with the stored IV. set_iv reloads the IV into
  * a context that is already keyed. transform runs EVP_CipherUpdate in chunks, then keeps the last
  * ciphertext block as the next IV. set_key and set_iv leave cipher_ null when the library refuses,
- * and transform rejects that state.
+ * and transform rejects that state. A refused transform winds the context back to iv_, which still
+ * holds the value the call started from, and leaves cipher_ null only when that fails too. No
+ * refusal changes iv_.
  */
 #include "crypto/aes_cipher.h"
 
@@ -17,6 +19,34 @@
 #include "crypto/CBrimvaultException.h"
 
 namespace bv_crypt {
+
+namespace {
+
+// Loads iv as the chaining value of a context that is already keyed; the key stays. ECB passes a
+// null iv. Answers false when the library refuses.
+bool restart_chain(EVP_CIPHER_CTX* ctx, const std::uint8_t* iv, bool encrypting) {
+    return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, encrypting ? 1 : 0) == 1;
+}
+
+// Runs len bytes (whole blocks) through the context. Answers false as soon as the library
+// refuses; the context may then have moved along the chain, and out may be partly written.
+bool run_chunks(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t len, std::uint8_t* out) {
+    // EVP_CipherUpdate takes an int length, so chunks are the largest multiple of 16 that fits:
+    // 2147483632 bytes.
+    constexpr std::size_t kMaxStep = (INT_MAX / aes_cipher::kBlockSize) * aes_cipher::kBlockSize;
+    for (std::size_t done = 0; done < len;) {
+        int step = static_cast<int>(std::min(len - done, kMaxStep));
+        int written = 0;
+        // With padding off and whole blocks, anything but written == step means the library
+        // refused.
+        if (EVP_CipherUpdate(ctx, out + done, &written, in + done, step) != 1 || written != step)
+            return false;
+        done += static_cast<std::size_t>(step);
+    }
+    return true;
+}
+
+}  // namespace
 
 aes_cipher::aes_cipher(bool encrypting) : ctx_(EVP_CIPHER_CTX_new()), encrypting_(encrypting) {
     if (!ctx_)
@@ -41,7 +71,7 @@
     // Re-keying the same algorithm skips the library's context rebuild.
     const EVP_CIPHER* init_cipher = cipher == cipher_ ? nullptr : cipher;
     // ECB takes no IV. CBC keys with the stored buffer, which is zero until set_iv or a previous
-    // transform fills it.
+    // transform fills it. A refused call leaves it alone, so a new key continues the chain.
     const std::uint8_t* iv = mode == mode_cbc ? iv_.data() : nullptr;
     // Cleared first so a refused init leaves the object unusable until a later key succeeds.
     cipher_ = nullptr;
@@ -59,13 +89,13 @@
         return;
     if (iv == nullptr || iv_len != kBlockSize)
         throw CBrimvaultException("aes::set_iv: invalid iv size");
-    std::memcpy(iv_.data(), iv, kBlockSize);
-    // Without a key yet, the IV is only stored, and set_key picks it up.
-    if (cipher_ != nullptr && EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, iv_.data(),
-                                                encrypting_ ? 1 : 0) != 1) {
+    // Without a key yet, the IV is only stored, and set_key picks it up. With a key, it is stored
+    // once the context has taken it, so a refused IV does not replace the chaining value.
+    if (cipher_ != nullptr && !restart_chain(ctx_.get(), iv, encrypting_)) {
         cipher_ = nullptr;
         throw CBrimvaultException("aes::set_iv: unknown error");
     }
+    std::memcpy(iv_.data(), iv, kBlockSize);
 }
 
 void aes_cipher::transform(const std::uint8_t* in, std::size_t len, std::uint8_t* out) {
@@ -77,24 +107,18 @@
     // Decryption chains on the last ciphertext block, which in-place work overwrites.
     if (!encrypting_)
         std::memcpy(next_iv.data(), in + len - kBlockSize, kBlockSize);
-    // EVP_CipherUpdate takes an int length, so chunks are the largest multiple of 16 that fits:
-    // 2147483632 bytes.
-    constexpr std::size_t kMaxStep = (INT_MAX / kBlockSize) * kBlockSize;
-    for (std::size_t done = 0; done < len;) {
-        int step = static_cast<int>(std::min(len - done, kMaxStep));
-        int written = 0;
-        // With padding off and whole blocks, anything but written == step means the library
-        // refused.
-        if (EVP_CipherUpdate(ctx_.get(), out + done, &written, in + done, step) != 1 ||
-            written != step) {
-            throw CBrimvaultException("aes::process_data: unknown error");
-        }
-        done += static_cast<std::size_t>(step);
+    if (!run_chunks(ctx_.get(), in, len, out)) {
+        // iv_ still holds the value this call started from, so the context goes back to it. A
+        // context that cannot be wound back is unusable until a later key succeeds.
+        const std::uint8_t* iv = mode_ == mode_cbc ? iv_.data() : nullptr;
+        if (!restart_chain(ctx_.get(), iv, encrypting_))
+            cipher_ = nullptr;
+        throw CBrimvaultException("aes::process_data: unknown error");
     }
     // When encrypting, the chaining value is the last block written to out.
     if (encrypting_)
         std::memcpy(next_iv.data(), out + len - kBlockSize, kBlockSize);
-    // ECB does not chain, so its IV buffer is left as it was.
+    // Only a complete run gets here. ECB does not chain, so its IV buffer is left as it was.
     if (mode_ == mode_cbc)
         iv_ = next_iv;
 }
@@ -106,6 +130,8 @@
     std::size_t whole = whole_blocks(in_len);
     if (out_cap < whole)
         throw CBrimvaultException("aes::process_data: out of memory");
+    // If this throws, the chain stands where it did before the call. The output may be partly
+    // written, so an in-place caller needs its own copy of the input to try again.
     transform(in, whole, out);
     return static_cast<std::int64_t>(whole);
 }
